The window chrome test says that the sign-in screen keeps a dark menu bar, but it never reads the bar while that screen shows, neither after the launch nor after signing out. The always-dark case on a plain window runs in the light appearance only, never changes the appearance while the splash is up, and does not check that the menu title stays readable. The registration screen's scroll bar has its track checked but not its thumb. Please cover these cases, so that a menu bar or thumb left in the wrong look fails the test. Keep the existing checks.

The comment above the first test function promises that the launch splash, the sign-in screen and the registration screen keep a dark menu bar. The code does not follow it for the sign-in screen. As soon as `root->launched()` holds, the function calls `AuthStore::shared().showRegister()`, so whatever screen the launch arrives at is replaced before anything looks at the menu bar over it.

The same gap exists at the other end of the function. It stops the `SyncManager`, waits for `AuthStore::shared().logout()` and returns. Signing out replaces a screen that follows the appearance with one that is always dark, which is exactly the kind of change this test is about. Nothing reads the window after it.

The second function, `chromeOfAlwaysDarkScreenWhileShown`, uses a plain `QMainWindow` and a `LoadingSplash` that is shown, hidden, shown again and deleted. It sets `Theme::Appearance::light` once at the top and never changes it. A menu bar that always went back to the light ground when the splash left would pass, even though it would be wrong for a user on the dark appearance. A menu bar that kept an appearance remembered from before the splash would pass as well.

That function also compares only the `menuBar` name. Suppose the bar takes the lux ground over the splash while its title is painted in that same colour. The ground still equals `lux`, so the present lines pass, although the title's contrast is 1 and nobody can read it. The registration loop already requires `menuTitleContrast` to be at least 4.5, and the same limit makes sense here.

I want one way to ask whether the menu bar is right, and it should answer for the ground and the title together. A helper full of `QVERIFY` macros would report its own line and return only from itself, so each caller would need a second check to stop. I prefer a helper that returns a description of the problem, or an empty string, which the test function compares with `QString()`. A failure then points at the step that failed and says which colour was shown and which was expected.

The helper, `windowChromeMenuBarProblem`, has to wait, because the present checks are `QTRY_COMPARE_WITH_TIMEOUT` with 5000 ms and I must not make them stricter about timing or looser about colour. `testsupport::processEventsUntil` does that waiting with the same limit. The contrast is taken from the same reading in which the ground matched, so the two values describe one painted state. For the unreadable title above, the helper returns the text that the menu title's contrast is 1, and the comparison fails.

For the sign-in screen I first check that `root->shownState()` is `AuthStore::State::Kind::loggedOut`. Without that check, a dark bar could belong to the splash or another dark screen, and the test would claim something it had not seen. The launch probably finds no saved session here, since the test calls `login()` itself later on. I then go through both appearances and expect `luxGround` each time, saving a picture for each as the registration loop does.

I deliberately leave two things out of the sign-in part. I do not call `waitForAnimations` there, because the helper already waits for the colour it needs. I also do not look for a scroll bar, because the window still has its larger size at that point, and the smaller size is chosen precisely because the registration card fits the default window. The registration loop sets its own appearance at the start of each pass, so it does not matter that the sign-in loop ends in dark.

In the registration loop the track is compared with `ThemeStyle::trackColor(true)`, but the thumb is not compared with anything. A light thumb on a dark track would go unnoticed. `windowChromeShown` already delivers `shown.thumb`, so one comparison with `ThemeStyle::thumbColor(true, false)` closes that. The false argument is most likely the state of a thumb that nobody points at, which is the state of the bar in this test.

After `logout()` I wait for `loggedOut` again and then ask for the lux ground. This is the direction the launch cannot show: the bar has just been drawn for the signed-in view and has to return to the dark look. It is also the most natural place for a missed repaint, because the menu bar itself does not change when the screen below it does.

The second function becomes data-driven with a light and a dark row. In the light row every step expects what it expects today. In the dark row the steps without the splash expect `Theme::color(Theme::Role::pageBackground, true)`. I do not rely on that colour being different from `Theme::luxBackground()`. If they were equal, the dark row would say less about the splash, but it would still catch a bar that falls back to light.

A change of appearance while the splash shows deserves its own function, since it is a different sequence. With the splash up, the test switches to dark and expects lux, then hides the splash and expects the dark page background. It then shows the splash again, switches to light and does the same. A bar that kept the old look would show the light page background after the first hide, and the returned text would name both colours.

The check straight after the switch has a limit worth knowing. The helper accepts the first matching reading, so it cannot rule out a wrong repaint that comes later without being asked for by the switch. `windowChromeShown` delivers the waiting events before it reads the window, though, so a repaint requested by the change itself is included. The check after hiding covers the rest.

Both plain-window functions need the same setup, so I move the menu, the central widget, the size and the `show()` into a small function that returns the screen. The wait for exposure stays in the test functions, where a failing `QVERIFY` can end the test. Each function sets its starting appearance itself, so the dark row leaves nothing behind that the next one depends on. Finally, the comments at the top of the file and above the first function should describe the wider coverage.

@@ -1,6 +1,7 @@
 // The window's chrome in the appearance: the menu bar and the scroll bars, which no screen of ours
 // paints, are drawn in the appearance in effect and change with it, and keep the dark look over
-// the always-dark screens (the launch splash, sign-in, registration). The whole window on the
+// the always-dark screens (the launch splash, sign-in, registration), also when the appearance
+// changes under one of them. The whole window on the
 // stand-in's demo account, on a desktop whose platform theme gives menu bars and scroll bars a
 // light palette of their own (as the desktops' platform themes do). Colours are read from what
 // the window shows (its backing store as last painted), so a part that is not repainted after a
@@ -117,6 +118,34 @@
     return dark ? QStringLiteral("dark") : QStringLiteral("light");
 }
 
+// Waits until the window's menu bar shows `ground` with a title that reads on it. Nothing once it
+// does, else what is wrong: a test function compares the answer with QString(), so that a failure
+// is reported at the step that asked.
+QString windowChromeMenuBarProblem(QMainWindow &window, const QColor &ground)
+{
+    ChromeColours shown;
+    const auto showsGround = [&] {
+        shown = windowChromeShown(window);
+        return shown.menuBar.name() == ground.name();
+    };
+    if (!testsupport::processEventsUntil(showsGround, 5000))
+        return QStringLiteral("the menu bar shows %1 instead of %2").arg(shown.menuBar.name(), ground.name());
+    if (shown.menuTitleContrast < 4.5)
+        return QStringLiteral("the menu title's contrast is %1").arg(shown.menuTitleContrast);
+    return QString();
+}
+
+// Gives a plain window a menu and an empty screen, and shows it; the screen.
+QWidget *windowChromeShowPlain(QMainWindow &window)
+{
+    window.menuBar()->addMenu(QStringLiteral("&Quenmoor"));
+    auto *screen = new QWidget;
+    window.setCentralWidget(screen);
+    window.resize(600, 400);
+    window.show();
+    return screen;
+}
+
 } // namespace
 
 class TestWindowChrome : public QObject {
@@ -138,16 +167,19 @@
     void cleanupTestCase() { Theme::shared().setAppearance(Theme::Appearance::light); }
 
     void chromeFollowsTheAppearanceAndTheScreen();
+    void chromeOfAlwaysDarkScreenWhileShown_data();
     void chromeOfAlwaysDarkScreenWhileShown();
+    void appearanceChangedUnderAlwaysDarkScreen();
 
 private:
     QTemporaryDir m_dir;
     testsupport::LocalServer m_server;
 };
 
-// The launch splash, the sign-in and registration screens keep a dark menu bar (and a dark scroll
-// bar, the registration screen's at the smallest window) in the light appearance; signed in, the menu bar and the scroll bar take each appearance
-// in turn, and back.
+// The launch splash (in the light appearance) and the sign-in and registration screens (in both)
+// keep a dark menu bar, and the registration screen, at the smallest window, a dark scroll bar;
+// signed in, the menu bar and the scroll bar take each appearance in turn, and back; signed out,
+// the sign-in screen has its dark menu bar again.
 void TestWindowChrome::chromeFollowsTheAppearanceAndTheScreen()
 {
     Theme::shared().setAppearance(Theme::Appearance::light);
@@ -172,6 +204,14 @@
 
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     QTRY_VERIFY_WITH_TIMEOUT(root->launched(), 15000);
+    // The sign-in screen, where a launch without a saved session ends.
+    QTRY_VERIFY_WITH_TIMEOUT(root->shownState() == AuthStore::State::Kind::loggedOut, 5000);
+    for (const bool dark : {false, true}) {
+        Theme::shared().setAppearance(dark ? Theme::Appearance::dark : Theme::Appearance::light);
+        QCOMPARE(windowChromeMenuBarProblem(window, luxGround), QString());
+        QVERIFY(window.grab().save(dir + QStringLiteral("/chrome-signin-") + windowChromeName(dark) + QStringLiteral(".png")));
+    }
+
     AuthStore::shared().showRegister();
     window.resize(900, 600);  // the registration card fits the default window: the smallest scrolls
     for (const bool dark : {false, true}) {
@@ -182,6 +222,7 @@
         QVERIFY2(shown.menuTitleContrast >= 4.5, qPrintable(QString::number(shown.menuTitleContrast)));
         QVERIFY2(shown.track.isValid(), "the registration screen shows no scroll bar at the smallest size");
         QCOMPARE(shown.track.name(), ThemeStyle::trackColor(true).name());
+        QCOMPARE(shown.thumb.name(), ThemeStyle::thumbColor(true, false).name());
         QM_VERIFY_LAYOUT(&window);
         QVERIFY(window.grab().save(dir + QStringLiteral("/chrome-register-") + windowChromeName(dark) + QStringLiteral(".png")));
     }
@@ -210,33 +251,61 @@
     }
     SyncManager::shared().stop();
     QCoro::waitFor(AuthStore::shared().logout());
-}
-
-// The menu bar takes the dark look while an always-dark screen shows, and loses it when the screen
-// goes, without anything else asking for a repaint.
+    // Signed out, the sign-in screen takes the menu bar back to the dark look.
+    QTRY_VERIFY_WITH_TIMEOUT(root->shownState() == AuthStore::State::Kind::loggedOut, 5000);
+    QCOMPARE(windowChromeMenuBarProblem(window, luxGround), QString());
+}
+
+void TestWindowChrome::chromeOfAlwaysDarkScreenWhileShown_data()
+{
+    QTest::addColumn<bool>("dark");
+    for (const bool dark : {false, true})
+        QTest::newRow(qPrintable(windowChromeName(dark))) << dark;
+}
+
+// The menu bar takes the always-dark look while an always-dark screen shows, and goes back to the
+// appearance in effect when the screen goes, without anything else asking for a repaint.
 void TestWindowChrome::chromeOfAlwaysDarkScreenWhileShown()
 {
-    Theme::shared().setAppearance(Theme::Appearance::light);
+    QFETCH(bool, dark);
+    Theme::shared().setAppearance(dark ? Theme::Appearance::dark : Theme::Appearance::light);
     QMainWindow window;
-    window.menuBar()->addMenu(QStringLiteral("&Quenmoor"));
-    auto *screen = new QWidget;
-    window.setCentralWidget(screen);
-    window.resize(600, 400);
-    window.show();
+    QWidget *screen = windowChromeShowPlain(window);
     QVERIFY(QTest::qWaitForWindowExposed(&window));
-    const QString light = Theme::color(Theme::Role::pageBackground, false).name();
-    const QString lux = Theme::luxBackground().name();
-    QTRY_COMPARE_WITH_TIMEOUT(windowChromeShown(window).menuBar.name(), light, 5000);
+    const QColor page = Theme::color(Theme::Role::pageBackground, dark);
+    const QColor lux = Theme::luxBackground();
+    QCOMPARE(windowChromeMenuBarProblem(window, page), QString());
     auto *splash = new LoadingSplash(screen);
     splash->resize(screen->size());
     splash->show();
-    QTRY_COMPARE_WITH_TIMEOUT(windowChromeShown(window).menuBar.name(), lux, 5000);
+    QCOMPARE(windowChromeMenuBarProblem(window, lux), QString());
     splash->hide();
-    QTRY_COMPARE_WITH_TIMEOUT(windowChromeShown(window).menuBar.name(), light, 5000);
+    QCOMPARE(windowChromeMenuBarProblem(window, page), QString());
     splash->show();
-    QTRY_COMPARE_WITH_TIMEOUT(windowChromeShown(window).menuBar.name(), lux, 5000);
+    QCOMPARE(windowChromeMenuBarProblem(window, lux), QString());
     testsupport::deleteShown(splash);
-    QTRY_COMPARE_WITH_TIMEOUT(windowChromeShown(window).menuBar.name(), light, 5000);
+    QCOMPARE(windowChromeMenuBarProblem(window, page), QString());
+}
+
+// A change of appearance under an always-dark screen leaves the menu bar in the always-dark look;
+// once the screen goes, the bar shows the new appearance, not the one from before the screen.
+void TestWindowChrome::appearanceChangedUnderAlwaysDarkScreen()
+{
+    Theme::shared().setAppearance(Theme::Appearance::light);
+    QMainWindow window;
+    QWidget *screen = windowChromeShowPlain(window);
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    const QColor lux = Theme::luxBackground();
+    auto *splash = new LoadingSplash(screen);
+    splash->resize(screen->size());
+    for (const bool dark : {true, false}) {
+        splash->show();
+        QCOMPARE(windowChromeMenuBarProblem(window, lux), QString());
+        Theme::shared().setAppearance(dark ? Theme::Appearance::dark : Theme::Appearance::light);
+        QCOMPARE(windowChromeMenuBarProblem(window, lux), QString());
+        splash->hide();
+        QCOMPARE(windowChromeMenuBarProblem(window, Theme::color(Theme::Role::pageBackground, dark)), QString());
+    }
 }
 
 QTEST_MAIN(TestWindowChrome)
